When the ducker is holding the wet signal down and one input level arrives infinite or NaN, the envelope falls straight to 0. The wet signal then jumps to full level within one sample and has to duck again through the whole attack, which is audible. A NaN level should release the envelope exactly as silence does. An infinite level, or one too large to square, should leave the reduction where it is, or release it at ratio 1. The envelope must stay finite, steps broken by non-finite settings must still end in no reduction, and ordinary levels must give the same bits.

The loop in followLevels works out both the attacked and the released envelope, picks one with the deepens mask, and then tests whether the result is finite. If it is not, the envelope becomes 0. The comment explains the intent: one infinite or NaN level would otherwise stay in the recursion, and hold the wet signal, for good. That concern is right, but 0 is a poor value to recover to. The envelope is the smoothed square of the reduction in dB, so 0 means no reduction at all, whatever the ducker was doing one sample earlier.

Such levels can reach this loop. levelsInDecibels is documented to give +infinity for an infinite sample and NaN for a NaN sample, and the processor passes those levels straight on to trackAll and computeGains. A single broken input sample is therefore enough to throw away the whole reduction. The level -infinity is different. It is the ordinary reading for silence, the threshold comparison masks it to a reduction of 0, and it never reaches the recovery branch while the settings are finite.

Take a ratio of 2, so that slope is -0.5, a threshold of -40 dB and an envelope settled at 100 under a steady level of -20 dB. That envelope stands for 10 dB of reduction, a gain of about 0.316. If the next level is +infinity, over is -infinity, its square x is +infinity, deepens is set and the attacked value is infinite. The present branch writes 0 and the gain becomes 1. With the default 5 ms attack at 44100 Hz the attack coefficient is about 0.0045, so the next -20 dB level brings the envelope only to about 0.45, which is roughly 0.67 dB of reduction.

A NaN level takes the other side of the mask and ends in the same place. The comparison with threshold is false, so reduction and x are NaN. The comparison of e with x is false too, so the released value is chosen, and that is NaN as well. The envelope again goes from 100 to 0.

The recovery needs the envelope from before the broken step, which is still finite because every earlier step left it finite. The loop currently overwrites e before testing it, so that value is already lost when the branch runs. I keep the result of the step in a separate next and assign e only after the test. In the ordinary case e simply becomes next, computed by the same operations in the same order, so finite steps keep their bits on both the library path and the instruction path.

For the recovery itself I separate the two kinds of level. A NaN level says nothing about how loud the input is, so I treat it as silence and let the envelope release. Holding it would be simpler, but an input stuck at NaN would then pin the reduction indefinitely, which is close to what the existing comment warns about. Releasing costs one small step for a single bad sample and fades the reduction out if the fault lasts. In the example, the default 20 ms release has a coefficient of about 0.00113, so the envelope goes from 100 to about 99.89 instead of 0.

An infinite level is over every finite threshold, so releasing on it would be wrong. It gives no finite amount to move towards either, so the envelope stays at 100 in the example. Replacing it with the loudest finite level is tempting, but then one glitch would deepen the reduction sharply, and the wet signal would need the release time to come back. Holding is the mildest answer that never lets go while the input is over. From rest it leaves the envelope at 0, as today. A finite level so large that its square overflows ends up in the same case.

Ratio 1 needs care. There slope is 0, and infinity times 0 is NaN, so an infinite level breaks the step even though this ratio asks for no reduction at any level. If the ratio has just been lowered to 1 while the envelope is above 0, holding would keep a reduction nobody asks for. That case therefore releases, as it does for any finite level at ratio 1.

Settings can also break the step: a NaN threshold, or a ratio of 0, which makes slope infinite. Today such steps end in an envelope of 0, and the wet signal plays undivided by any stale reduction. If I held the envelope there, the ducker could stay down for as long as the bad setting lasts. I therefore check the four values of EnvelopeStep first and still return 0 when one of them is not finite. This check runs only after a step has failed, so an infinite threshold with ordinary finite levels keeps its present behaviour.

For the release on NaN I want exactly the bits that a -infinity level gives. With x equal to 0, the fused operation adds +0 to the rounded product of the release factor and the envelope, so a plain multiplication is the same number. The factor is 1 minus the release coefficient, and I define it once on EnvelopeStep so that the loop and the recovery cannot drift apart.

The recovery belongs in a small function beside the loop, because it depends on the settings, the level and the old envelope but not on how the multiply-add is done. The predicted branch stays, so the finiteness test still keeps off the chain between envelopes. computeGains reads and writes the same array, but level is loaded before the store, so the recovery sees the true level.

A test should settle the envelope, then check that +infinity leaves it unchanged and that NaN matches a twin ducker given -infinity, bit for bit, with the FMA instruction on and off. It should also cover ratio 1, a NaN threshold and the return to normal tracking afterwards. An existing test that expects exactly 0 after a broken level during ducking would conflict with this, so that still has to be checked; from rest the result stays 0.

@@ -32,10 +32,37 @@
 struct EnvelopeStep
 {
     float threshold, slope, attackCoefficient, releaseCoefficient;
+
+    /** The fraction of the envelope a release step keeps. */
+    float releaseKeeps() const { return 1.0f - releaseCoefficient; }
+
+    /** False when a setting is NaN or leads to an infinite value, as a ratio of 0 does for the slope. */
+    bool isFinite() const
+    {
+        return std::isfinite (threshold) && std::isfinite (slope) && std::isfinite (attackCoefficient)
+               && std::isfinite (releaseCoefficient);
+    }
 };
 
+/** The envelope to go on with when the step from envelope (finite) with levelDb came out infinite or NaN. */
+float envelopeAfterNonFiniteStep (const EnvelopeStep& step, float envelope, float levelDb)
+{
+    // The settings are at fault, not the level: no reduction, since holding the envelope would hold it for as long
+    // as they stay.
+    if (!step.isFinite())
+        return 0.0f;
+    // NaN says nothing about the input, and a slope of 0 asks for no reduction at any level, an infinite one
+    // included. Both release as silence does, with the same bits: the fused step would only add 0 to this product.
+    if (std::isnan (levelDb) || step.slope == 0.0f)
+        return step.releaseKeeps() * envelope;
+    // An infinite level, or one whose square overflows, is over the threshold by no usable amount: the reduction
+    // neither lets go nor deepens.
+    return envelope;
+}
+
 /** Follows count levels from envelope, writing the envelope after each to envelopes when it is given; returns the
-    last. fused(a, b, c) is a * b + c rounded once, in the lowest lane. */
+    last. fused(a, b, c) is a * b + c rounded once, in the lowest lane. The envelope stays finite whatever the
+    levels: envelopeAfterNonFiniteStep stands in for a step that is not. */
 template <typename Fused>
 inline float followLevels (const EnvelopeStep& step, float envelope, const float* levelsDb, float* envelopes, int count,
                            Fused fused)
@@ -48,7 +75,7 @@
     const __m128 attack = _mm_set_ss (step.attackCoefficient);
     const __m128 release = _mm_set_ss (step.releaseCoefficient);
     const __m128 attackKeeps = _mm_set_ss (1.0f - step.attackCoefficient);
-    const __m128 releaseKeeps = _mm_set_ss (1.0f - step.releaseCoefficient);
+    const __m128 releaseKeeps = _mm_set_ss (step.releaseKeeps());
     __m128 e = _mm_set_ss (envelope);
     for (int i = 0; i < count; ++i)
     {
@@ -59,11 +86,14 @@
         const __m128 deepens = _mm_cmplt_ss (e, x);
         const __m128 attacked = fused (attack, x, _mm_mul_ss (attackKeeps, e));
         const __m128 released = fused (release, x, _mm_mul_ss (releaseKeeps, e));
-        e = _mm_or_ps (_mm_and_ps (deepens, attacked), _mm_andnot_ps (deepens, released));
-        // One infinite or NaN level would otherwise hold the envelope, and the wet signal, there for good. A branch
+        const __m128 next = _mm_or_ps (_mm_and_ps (deepens, attacked), _mm_andnot_ps (deepens, released));
+        // One infinite or NaN level would otherwise hold the envelope, and the wet signal, there for good. Going on
+        // from the envelope before it, rather than from 0, keeps the wet signal from jumping to full level. A branch
         // the processor predicts keeps the test off the chain from one envelope to the next.
-        if (__builtin_expect (!std::isfinite (_mm_cvtss_f32 (e)), 0))
-            e = _mm_setzero_ps();
+        if (__builtin_expect (!std::isfinite (_mm_cvtss_f32 (next)), 0))
+            e = _mm_set_ss (envelopeAfterNonFiniteStep (step, _mm_cvtss_f32 (e), _mm_cvtss_f32 (level)));
+        else
+            e = next;
         if (envelopes != nullptr)
             _mm_store_ss (envelopes + i, e);
     }
